FindResourceW finds a numbered resource only when the caller passes the number through MAKEINTRESOURCE. The platform also lets a name or a type be written as a string, "#101" for number 101. Here such a string is compared as plain text, so it never matches a numbered record and the lookup fails. Please accept "#n" for both name and type, with n in decimal from 1 to 65535, in FindResourceW and in find_in_image. Other strings that begin with "#" should stay ordinary names, and a resource whose own name is the text "#5" should still match "#5".

A resource's type and name are each either a string or a 16-bit number. The present `matches` decides which kind the caller wants from the pointer alone. If `IS_INTRESOURCE(wanted)` holds, it compares the low word with the record's ordinal and requires the record's text to be empty. Otherwise it requires the record's text to be non-empty and equal to the folded string. A string can therefore never match a record that carries a number.

That leaves out a form the platform documents, in which a string beginning with "#" and followed by decimal digits stands for the number. It matters wherever the name arrives as text and not as a constant. The gesture code's sound lookup passes a `name` it was given straight to `FindResourceW`, and `resource_holding` itself reports a numbered resource as "#n". A name copied from that report cannot be used to look the resource up again.

Take a numbered record with ordinal 101 and a caller passing `u"#101"`. Today the pointer is a real address, so the `IS_INTRESOURCE` branch is skipped, `!text.empty()` is false for that record, and `matches` returns false. If the type was seen, the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`. With the new code `read_number` accumulates 1, 10 and 101, so the wanted id is numbered with ordinal 101. The record's text is empty, the ordinals agree, and the record is found.

I want to interpret the caller's id once, before the records are visited, and not inside the comparison. So I introduce a small `Wanted` value that holds the folded text, a flag saying whether the id stands for a number, and the number. `wanted_id` builds it from the caller's pointer, and `matches` then has a simple rule: a record without text is compared by number, and a record with text is compared by text. As a side benefit, the wanted string is no longer folded again for each string record it is compared with.

The simplest alternative is to convert "#n" to `MAKEINTRESOURCE(n)` at the top of `FindResourceW` and leave `matches` alone. I decide against it for two reasons. `find_in_image` makes the same comparison and would need the same conversion. The conversion would also throw the spelling away, so a record whose name really is the string "#5" could no longer be reached by that name, although it can be today.

Keeping both the text and the number in `Wanted` avoids that loss. For `u"#5"` the text is "#5" and the ordinal is 5, so the id matches a string record spelled that way as well as a record numbered 5. If one image holds both under the same type, the first in image order wins, because `walk` stops at the first record its function accepts. In that unlikely image the numbered record can now be returned where the string record was returned before. I accept that, since the number is what the platform means by this spelling.

The parser has to be strict about what counts as a number. It needs at least one digit after the "#", it rejects any other character, and it stops as soon as the value passes 0xFFFF. For `u"#70000"` the value goes 7, 70, 700, 7000, 70000 and the function returns false, so the id stays plain text and matches what it matches today. Narrowing to a `WORD` without that check would silently look for 4464. Checking after every digit also means a very long run of digits cannot overflow the `DWORD`. Leading zeros are harmless, so "#007" means 7.

Zero needs its own decision. `MAKEINTRESOURCE(0)` is a null pointer, and `FindResourceW` already refuses a null name or type with `ERROR_INVALID_PARAMETER`. There is a second reason: `ordinal_type` and `ordinal_name` default to 0, so a record whose name is an empty string probably ends up with empty text and ordinal 0. Reading "#0" as a number would match such a record by accident. "#0" therefore stays a plain string.

The ids that work now keep their results. A `MAKEINTRESOURCE` value gives a `Wanted` with empty text and its low word as the ordinal, so it matches a record with no text and that number, and it cannot equal a non-empty text. An ordinary string is not numbered, so it fails on records without text and is compared folded with the rest. The dialog, menu and bitmap lookups all pass `MAKEINTRESOURCE` values and see no difference.

Both `find_in_image` and `FindResourceW` need to prepare two ids and then walk with the same pair of comparisons. I put that into one `find_record`, so that the two cannot drift apart on what "#n" means. The one extra thing `FindResourceW` needs is whether the type occurred, because it chooses between two error codes with it. An optional `type_seen` pointer carries that, and `find_in_image` leaves it out.

One visible consequence concerns the errors. If a caller spells an existing type as "#n" but asks for a name that is absent, the last error changes from `ERROR_RESOURCE_TYPE_NOT_FOUND` to `ERROR_RESOURCE_NAME_NOT_FOUND`. That is the correct answer once the type is understood. Two comments need attention as well. The one on `Record` claims that ordinals are held as "#n" in `type` and `name`, whereas the comparison relies on those strings being empty for ordinals. The comment that introduces `FindResourceW` should mention the accepted spelling.

Tests should check that "#n" and `MAKEINTRESOURCE(n)` return the same `HRSRC`, once with the name spelled out, once with the type, and once with both. They should also cover "#", "#0", "#12x" and "#65536" as strings that find no numbered record, and "#65535" as the largest accepted number. An image passed to `find_in_image` with a record whose name is the string "#5" would pin down that the spelling still matches. A last case should check the error code for a known "#n" type with an unknown name.

@@ -2,7 +2,8 @@
 // resource file (.res) between two exported symbols, _rsrc_start and _rsrc_end: a sequence of
 // records, each a header (data size, header size, type, name, language...) and its data, every
 // part aligned to four bytes. FindResourceW walks the records of the module whose handle it is
-// given; an HRSRC is the address of a record's header, and the data are used in place.
+// given, and takes a number for a name or type either as MAKEINTRESOURCE makes it or spelled out,
+// as "#n"; an HRSRC is the address of a record's header, and the data are used in place.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
   const BYTE* header = nullptr;
   const BYTE* data = nullptr;
   DWORD size = 0;
-  std::u16string type, name;  // strings folded to one case; ordinals as "#n"
+  std::u16string type, name;  // strings folded to one case; empty for ordinals
   std::u16string spelled;     // the name as the image spells it
   WORD ordinal_type = 0, ordinal_name = 0;
 };
@@ -87,11 +88,44 @@
   return true;
 }
 
-bool matches(LPCWSTR wanted, const std::u16string& text, WORD ordinal) {
-  if (IS_INTRESOURCE(wanted)) {
-    return text.empty() && ordinal == static_cast<WORD>(reinterpret_cast<uintptr_t>(wanted));
-  }
-  return !text.empty() && fold(wanted) == text;
+// A type or name as a caller asks for it: a number, a string, or a string "#n", which stands for
+// the number n and still matches a record whose own type or name is that string.
+struct Wanted {
+  std::u16string text;    // folded; empty when the caller gave a number
+  bool numbered = false;  // it stands for a number, `ordinal`
+  WORD ordinal = 0;
+};
+
+// Reads "#n", n in decimal from 1 to 65535. False for any other string, which is just a name.
+bool read_number(const std::u16string& text, WORD& ordinal) {
+  if (text.size() < 2 || text[0] != u'#') return false;
+  DWORD n = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    n = 10 * n + static_cast<DWORD>(text[i] - u'0');
+    if (n > 0xFFFF) return false;
+  }
+  if (n == 0) return false;  // MAKEINTRESOURCE(0) is a null pointer, which names nothing
+  ordinal = static_cast<WORD>(n);
+  return true;
+}
+
+Wanted wanted_id(LPCWSTR id) {
+  Wanted w;
+  if (IS_INTRESOURCE(id)) {
+    w.numbered = true;
+    w.ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(id));
+    return w;
+  }
+  w.text = fold(id);
+  w.numbered = read_number(w.text, w.ordinal);
+  return w;
+}
+
+// Whether a record's type or name is the wanted one; its text is empty when it is an ordinal.
+bool matches(const Wanted& wanted, const std::u16string& text, WORD ordinal) {
+  if (text.empty()) return wanted.numbered && wanted.ordinal == ordinal;
+  return wanted.text == text;
 }
 
 // Calls fn for each record of the image until it returns true; the record it stopped at.
@@ -112,6 +146,18 @@
   return false;
 }
 
+// The first record of the image with the type and name. `type_seen`, where given, becomes true
+// when a record has the type, whatever its name.
+bool find_record(const Image& im, LPCWSTR name, LPCWSTR type, Record& r,
+                 bool* type_seen = nullptr) {
+  const Wanted wanted_type = wanted_id(type), wanted_name = wanted_id(name);
+  return walk(im, r, [&](const Record& x) {
+    if (!matches(wanted_type, x.type, x.ordinal_type)) return false;
+    if (type_seen != nullptr) *type_seen = true;
+    return matches(wanted_name, x.name, x.ordinal_name);
+  });
+}
+
 // The record whose header is at h in the module, checked against the module's image.
 bool record_at(Module* mod, HRSRC h, Record& r) {
   Image im = image_of(mod);
@@ -132,13 +178,8 @@
 
 bool find_in_image(const BYTE* begin, const BYTE* end, LPCWSTR name, LPCWSTR type,
                    const BYTE** data, DWORD* size) {
-  Image im{begin, end};
   Record r;
-  if (!walk(im, r, [&](const Record& x) {
-        return matches(type, x.type, x.ordinal_type) && matches(name, x.name, x.ordinal_name);
-      })) {
-    return false;
-  }
+  if (!find_record(Image{begin, end}, name, type, r)) return false;
   *data = r.data;
   *size = r.size;
   return true;
@@ -180,12 +221,7 @@
   }
   dev::Record r;
   bool type_seen = false;
-  bool found = dev::walk(dev::image_of(mod), r, [&](const dev::Record& x) {
-    if (!dev::matches(type, x.type, x.ordinal_type)) return false;
-    type_seen = true;
-    return dev::matches(name, x.name, x.ordinal_name);
-  });
-  if (!found) {
+  if (!dev::find_record(dev::image_of(mod), name, type, r, &type_seen)) {
     SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
